The settings tool's tests check that adding a REG_DWORD leaves a value of that type, but not which number was stored, so a misread number would go unnoticed. Please have them confirm the type and the data together, as a later query shows them. Cover hexadecimal and decimal input, a number above the signed 32-bit range, replacing text with a number and the reverse, and a refused add that must leave the existing value alone. Typed adds should also be covered with `--file` and for an ordinary user whose own value hides the machine-wide one.

The `after` column in `arguments_data()` describes what a command should leave behind. A row can say that a name reads as some text, that a name has some type, or that a name is absent. The typed form carries no data. The row "add dword" passes `0x10` and then expects `Top:REG_DWORD`, which says nothing about the number sixteen.

The branch of `arguments()` that handles a colon matches that notation. It looks the value up with `QueryValue`, verifies that it exists, and compares `RegTypeName(v->type)` with everything after the colon. The success message and exit code 0 are checked as well, but neither depends on the stored number.

The gap is easy to see with a concrete fault. Suppose the tool read `0x10` as ten. The value would still exist and still be a REG_DWORD, so the present check would pass. With the expectation `Top:REG_DWORD=0x10`, the query line would have to be `Top    REG_DWORD    0x10`, and a stored ten would fail the comparison. Parsing a number is the step where a typed add is most likely to go wrong, so the table should be able to state the result.

I extend the typed form instead of adding another column. A sixth column would have to be filled in on every row, although few rows need it. The colon form has a single user at present, so I can make the data part mandatory there. A typed row without data would bring the same gap back, and `QVERIFY(eq > 0)` makes such a row fail plainly.

For the data itself I considered reading it from the object that `QueryValue` returns. The lines I work with use only its `type`, and I prefer not to depend on how it holds a number. Running the tool again with `query` gives the same answer in the form a user sees. It also proves that the number survives from one process to the next. The type is still compared through the store, so the existing check keeps its strength and the query comes on top of it.

The query output also contains a key line and blank lines, and those are not what these cases are about. A small helper, `valueLines`, keeps the lines that start with four spaces and strips that indentation. Comparing the resulting list is stricter than a `contains` call, because an unexpected second value would make the list longer. It also gives a readable failure, since both lists hold the name, type and data.

The accepted numbers are chosen so that each one can catch a different mistake. Hexadecimal `0x10` and decimal `16` must both show as `0x10`, so a parser that handles one base wrongly is caught. The number 2147483648 is one more than the largest signed 32-bit integer and must show as `0x80000000`. A signed conversion along the way would probably refuse it or clamp it, and either result fails the row.

I avoid two kinds of number on purpose. A result with hexadecimal letters would pin upper or lower case, and a zero would pin how the prefix is printed for zero. Neither detail follows from the `0x1` that the ordinary-user test already expects for `isClose`, so I leave both out of the expectations.

Changing the type of an existing value deserves rows of its own. `Text1` starts as text and is overwritten with a REG_DWORD, while `isClose` starts as a REG_DWORD and is overwritten with REG_SZ data. If the old type stuck, or the data were carried over, the comparison would show it. I also overwrite `isClose` with another REG_DWORD, because updating a number in place is the plainest use of all. The text `0x10` given as REG_SZ must stay `0x10` and remain text, which guards against guessing the type from the data.

The refused cases next to these need the same precision. The existing ones, such as 4294967296 for `X`, verify that a new name stays absent. They cannot show what happens to a value that was already there. I therefore aim bad input at existing values: `12a` at `isClose`, 4294967296 at `Text1`, and REG_BINARY at `Text1`. Each must exit with 2 and leave the old type and data, namely `0x1` for `isClose` and `5` for `Text1`. I add `0x100000000` as well, which is the hexadecimal spelling of the limit that is already refused in decimal.

The `--file` test writes `Left` as text and confirms that `Text1` is missing from the other file. It has no typed add. I give that file an `isClose` of sixteen and list the whole file, expecting `Left` first and `isClose` second. The order should follow the order of writing, as I expect from the store's other listings. Using a name that the machine-wide file also holds makes the existing byte comparison of that file more telling, because a write to the wrong place would alter a real value.

The ordinary-user test has the same omission. `Text1` is overridden as text, but the machine-wide `isClose` is never overridden. I add an `isClose` of sixteen as that user, check that the machine-wide file has not changed, and expect the query to show `0x10`. Deleting it must succeed, say that the other value now applies, and bring `0x1` back. The delete also matters for the rest of the test, which expects removing the machine-wide `isClose` to be denied, so the user's copy must be gone by then.

No program behaviour changes here, and the checks should hold for the tool as it stands. A few expectations are inferences: that an explicit type replaces the old one, and that the hexadecimal limit equals the decimal one. I consider both safe, because the type is stated on the command line and the limit is simply the size of a REG_DWORD. A run of the test should still confirm them before this goes in.

The cost is one more run of the tool for each typed row and a few more in the two other tests, which I accept for a check of the real output. The comment above the `after` column has to change along with the notation, since otherwise it would describe a typed form that `arguments()` no longer accepts. After that, someone adding a typed case can write the name, the type and the data in one string.

@@ -30,6 +30,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value lines of a query's output, without their indentation, the key and
+// the blank lines.
+QByteArrayList valueLines(const QByteArray &out)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("    "))
+            values << line.mid(4);
+    }
+    return values;
 }
 
 // Whether this process may become another user (root in most containers).
@@ -114,7 +127,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("out"); // found in standard output
     QTest::addColumn<QByteArray>("err"); // found in standard error
-    // Then: "Name=text" reads so, "Name:REG_DWORD" has that type, "Name!" is absent.
+    // Then: "Name=text" reads so, "Name:REG_DWORD=0x10" has that type and query
+    // shows it with that data, "Name!" is absent.
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray key = "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora\\Brisko\n";
@@ -146,6 +160,18 @@
     QTest::newRow("dword too big")
         << QStringList{"add", "/v", "X", "/t", "REG_DWORD", "/d", "4294967296"} << 2 << none
         << QByteArray("REG_DWORD data must be") << QByteArray("X!");
+    QTest::newRow("hex dword too big")
+        << QStringList{"add", "/v", "X", "/t", "REG_DWORD", "/d", "0x100000000"} << 2 << none
+        << QByteArray("REG_DWORD data must be") << QByteArray("X!");
+    QTest::newRow("refused dword keeps the old dword")
+        << QStringList{"add", "/v", "isClose", "/t", "REG_DWORD", "/d", "12a"} << 2 << none
+        << QByteArray("REG_DWORD data must be") << QByteArray("isClose:REG_DWORD=0x1");
+    QTest::newRow("refused dword keeps the old text")
+        << QStringList{"add", "/v", "Text1", "/t", "REG_DWORD", "/d", "4294967296"} << 2 << none
+        << QByteArray("REG_DWORD data must be") << QByteArray("Text1:REG_SZ=5");
+    QTest::newRow("refused type keeps the old text")
+        << QStringList{"add", "/v", "Text1", "/t", "REG_BINARY", "/d", "00"} << 2 << none
+        << QByteArray("unsupported type REG_BINARY") << QByteArray("Text1:REG_SZ=5");
     QTest::newRow("one name too many") << QStringList{"query", "Text1", "Top"} << 2 << none
                                        << QByteArray("unexpected argument Top") << none;
     QTest::newRow("another root") << QStringList{"query", "HKCU\\Software\\X"} << 2 << none
@@ -186,7 +212,25 @@
     QTest::newRow("add without /d")
         << QStringList{"add", "/v", "Empty"} << 0 << done << none << QByteArray("Empty=");
     QTest::newRow("add dword") << QStringList{"add", "/v", "Top", "/t", "reg_dword", "/d", "0x10"}
-                               << 0 << done << none << QByteArray("Top:REG_DWORD");
+                               << 0 << done << none << QByteArray("Top:REG_DWORD=0x10");
+    QTest::newRow("add dword in decimal")
+        << QStringList{"add", "/v", "Top", "/t", "REG_DWORD", "/d", "16"} << 0 << done << none
+        << QByteArray("Top:REG_DWORD=0x10");
+    QTest::newRow("add dword above the signed range")
+        << QStringList{"add", "/v", "Top", "/t", "REG_DWORD", "/d", "2147483648"} << 0 << done
+        << none << QByteArray("Top:REG_DWORD=0x80000000");
+    QTest::newRow("add number as text")
+        << QStringList{"add", "/v", "Top", "/t", "REG_SZ", "/d", "0x10"} << 0 << done << none
+        << QByteArray("Top:REG_SZ=0x10");
+    QTest::newRow("dword replaces dword")
+        << QStringList{"add", "/v", "isClose", "/t", "REG_DWORD", "/d", "16", "/f"} << 0 << done
+        << none << QByteArray("isClose:REG_DWORD=0x10");
+    QTest::newRow("dword replaces text")
+        << QStringList{"add", "/v", "Text1", "/t", "REG_DWORD", "/d", "16", "/f"} << 0 << done
+        << none << QByteArray("Text1:REG_DWORD=0x10");
+    QTest::newRow("text replaces dword")
+        << QStringList{"add", "/v", "isClose", "/t", "REG_SZ", "/d", "16", "/f"} << 0 << done
+        << none << QByteArray("isClose:REG_SZ=16");
     QTest::newRow("add after --") << QStringList{"add", "--", "/x", "-y"} << 0 << done << none
                                   << QByteArray("/x=-y");
     QTest::newRow("delete short") << QStringList{"delete", "TEXT1"} << 0 << done << none
@@ -218,9 +262,18 @@
     if (after.endsWith('!')) {
         QVERIFY(!store.QueryValue(kRoot, kSettingsKey, after.chopped(1).toStdString()));
     } else if (const int colon = after.indexOf(':'); colon > 0) {
-        const auto v = store.QueryValue(kRoot, kSettingsKey, after.left(colon).toStdString());
+        const int eq = after.indexOf('=', colon);
+        QVERIFY(eq > 0);
+        const QByteArray name = after.left(colon);
+        const QByteArray type = after.mid(colon + 1, eq - colon - 1);
+        const auto v = store.QueryValue(kRoot, kSettingsKey, name.toStdString());
         QVERIFY(v);
-        QCOMPARE(QByteArray::fromStdString(RegTypeName(v->type)), after.mid(colon + 1));
+        QCOMPARE(QByteArray::fromStdString(RegTypeName(v->type)), type);
+        // The data, as a second run of the tool shows it.
+        const Result shown = run({"query", QString::fromUtf8(name)});
+        QCOMPARE(shown.code, 0);
+        QCOMPARE(valueLines(shown.out),
+                 QByteArrayList{name + "    " + type + "    " + after.mid(eq + 1)});
     } else {
         const int eq = after.indexOf('=');
         QCOMPARE(QByteArray::fromStdString(
@@ -237,6 +290,11 @@
              QByteArray("\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora\\Brisko\n"
                         "    Left    REG_SZ    300\n\n"));
     QCOMPARE(run({"--file", "@file", "query", "Text1"}).code, 1);
+    // A typed add goes there too, even for a name the machine-wide file has.
+    QCOMPARE(run({"--file", "@file", "add", "/v", "isClose", "/t", "REG_DWORD", "/d", "16"}).code,
+             0);
+    const QByteArrayList both{"Left    REG_SZ    300", "isClose    REG_DWORD    0x10"};
+    QCOMPARE(valueLines(run({"--file", "@file", "query"}).out), both);
     QCOMPARE(readAll(MachineSettingsFile(machineDir_.toStdString()).c_str()), machine);
     QVERIFY(!QFileInfo::exists(configDir_));
 }
@@ -339,6 +397,18 @@
     QVERIFY(run({"query", "Text1"}, asNobody).out.contains("    Text1    REG_SZ    7\n"));
     QVERIFY(run({"query", "isClose"}, asNobody).out.contains("    isClose    REG_DWORD    0x1\n"));
 
+    // A typed value of their own hides the machine-wide one until it is deleted.
+    r = run({"add", "/v", "isClose", "/t", "REG_DWORD", "/d", "16"}, asNobody);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readAll(machineFile), machine);
+    QCOMPARE(valueLines(run({"query", "isClose"}, asNobody).out),
+             QByteArrayList{"isClose    REG_DWORD    0x10"});
+    r = run({"delete", "isClose"}, asNobody);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.contains("now applies"), r.err.constData());
+    QCOMPARE(valueLines(run({"query", "isClose"}, asNobody).out),
+             QByteArrayList{"isClose    REG_DWORD    0x1"});
+
     // Deleting the user's copy lets the machine-wide value show again; a
     // machine-wide value cannot be deleted by this user.
     r = run({"delete", "Text1"}, asNobody);
